The listen tests never check that an address can be listened on again at once after a restart, though listen promises it. Cover a listener that has served a connection, closes and is replaced on the same address, since losing this would block server restarts.

The header for `listen` says that the address may be reused at once after a restart, and servers depend on that promise. The tests do not check it. If the reuse setting were lost, a restarted server could get "bind: address already in use" until the system forgot its old connections, and this suite would probably still pass.

Closing a listener and binding its port again is not enough to show the problem, because a port that never carried a connection is free immediately. The obstacle is a finished connection in TCP's wait state, which stays with the side that closed first. The test therefore needs a real connection whose accepted end closes before the dialling end. `expectReachable` already makes such a connection, but it leaves `accepted` to close when the coroutine's scope ends. I prefer an explicit `accepted.close()` right after the address comparison: the order then no longer depends on declaration order, and a comment can say why it matters. The peer address has been read by then, so that check is unaffected. Dialling separately inside the new test would only duplicate the helper.

The new case listens on "127.0.0.1:0", keeps the resulting address, serves one connection, closes the acceptor and listens on the kept address. Suppose the system picks port 40000. The second call gets "127.0.0.1:40000" and must return an acceptor whose `local_endpoint()` prints as exactly that text, and a new dial must reach it. Without address reuse, the second call would instead fail with "listen tcp 127.0.0.1:40000: bind: address already in use", and the assertion would print that text.

The first acceptor has to be closed explicitly, because a port with a live listener is rightly refused. An IPv4 loopback address keeps the case independent of whether the machine has IPv6. Another process could in theory take the port between the close and the second `listen`, but that window is very short and I accept it. The opening comment lists the cases covered, so it should mention this one too.

@@ -1,8 +1,9 @@
 /*
  * Tests listen, which turns an address text into a listening acceptor on the fixture's loop or an
  * error, by dialling each new listener and accepting the connection. Cases cover an empty host
- * listening on both address families, a specific host, a port already in use, unusable addresses,
- * and an acceptor closed while an accept is waiting.
+ * listening on both address families, a specific host, a port already in use, an address listened on
+ * again after its listener closed, unusable addresses, and an acceptor closed while an accept is
+ * waiting.
  */
 #include <chrono>
 #include <string>
@@ -37,6 +38,9 @@
       // The dialler's local address must equal the peer the acceptor sees, so this accept took the
       // dialled connection.
       EXPECT_EQ(r.conn->localAddr(), addressText(accepted.remote_endpoint()));
+      // The end that closes first keeps the TCP wait state, so closing this one before the dialler's
+      // leaves that state on the listener's port, as a server that hangs up does.
+      accepted.close();
     };
     run(both());
   }
@@ -70,6 +74,19 @@
     EXPECT_FALSE(again.acceptor);
     EXPECT_EQ(again.err.text(), "listen tcp " + addr + ": bind: address already in use");
   }
+}
+
+TEST_F(ListenTest, AddressIsReusableAtOnceAfterARestart) {
+  ListenResult first = listen(ctx_, "127.0.0.1:0");
+  ASSERT_TRUE(first.acceptor) << first.err.text();
+  const std::string addr = addressText(first.acceptor->local_endpoint());
+  // A served connection is what would block the second bind if the address were not reusable.
+  expectReachable(*first.acceptor, addr);
+  first.acceptor->close();
+  ListenResult again = listen(ctx_, addr);
+  ASSERT_TRUE(again.acceptor) << again.err.text();
+  EXPECT_EQ(addressText(again.acceptor->local_endpoint()), addr);
+  expectReachable(*again.acceptor, addr);
 }
 
 TEST_F(ListenTest, UnusableAddressNamesNoAddress) {
